The half-edge map tests deliberately provoke equal hashes only between edges leaving the same vertex. Pairs with different origins can hash alike too. We want a test that such pairs stay distinct and can each be found, because mixing them up would connect the wrong triangles.

The comment at the top of the tests names one bad case for the hash: edges leaving one vertex towards targets in the same 64 KB. In that case the origins are equal and only the targets tell the entries apart. The hash is the target address shifted right by 16, XORed with the origin address, so a second family of collisions exists. If the origin and the shifted target change by the same bits, the changes cancel. Those pairs share neither origin nor target, yet they compete for the same buckets.

I want to construct that case on purpose. Elements of a vector of HeVertex would give addresses chosen by the allocator, and whether two origins collide would then be luck. Fixed addresses turned into pointers make the collision certain, and they all fit in 32 bits, so the test means the same on a 32-bit build. This relies on the map treating vertices as addresses and never dereferencing them. That is probably so, since its hash and its entries are described purely in terms of the pointers.

Origins start at 0x10000000 and step by 16, while targets start at 0x20000000 and step by 0x100000. The first pair gives 0x2000 XOR 0x10000000, which is 0x10002000. The second has origin 0x10000010 and target 0x20100000, so it gives 0x2010 XOR 0x10000010, again 0x10002000. With 64 pairs the largest origin offset is 0x3f0, which never reaches the 0x2000 bit, so the value holds for the whole series. The test asserts that hash for each pair, so a later change to the hash cannot quietly turn this into a test without collisions.

Each pair is looked up before it is entered and must yield null. From the second pair on, that look-up meets entries with the same hash, and a map that trusted the hash alone would return somebody else's edge. After all insertions the size must be 64 and each pair must return its own edge. The opening comment should mention this second kind of collision as well, since it describes what the tests put the map through.

@@ -1,5 +1,6 @@
 // The half-edge map under the hash's worst case: every edge leaving a vertex towards targets in the
-// same 64 KB hashes alike.
+// same 64 KB hashes alike, and so do pairs of different origins whose targets cancel the
+// difference.
 #include "HalfEdge.h"
 #include "HalfEdgeMap.h"
 #include "HeVertex.h"
@@ -46,6 +47,24 @@
     EXPECT_EQ(seen.size(), entered);
 }
 
+TEST(HalfEdgeMap, KeepsEqualHashesOfDifferentOriginsApart)
+{
+    const std::uintptr_t pairs = 64;
+    std::vector<HalfEdge> edges(pairs);
+    HalfEdgeMap map(100);
+    // The step from one target to the next cancels the step between the origins in the XOR.
+    const auto origin = [](std::uintptr_t i) { return reinterpret_cast<const HeVertex*>(0x10000000 + (i << 4)); };
+    const auto target = [](std::uintptr_t i) { return reinterpret_cast<const HeVertex*>(0x20000000 + (i << 20)); };
+    for (std::uintptr_t i = 0; i < pairs; ++i) {
+        ASSERT_EQ(HalfEdgeMap::hash(origin(i), target(i)), 0x10002000u);
+        EXPECT_EQ(map.find(origin(i), target(i)), nullptr);
+        ASSERT_TRUE(map.insert(origin(i), target(i), &edges[i]));
+    }
+    EXPECT_EQ(map.size(), pairs);
+    for (std::uintptr_t i = 0; i < pairs; ++i)
+        EXPECT_EQ(map.find(origin(i), target(i)), &edges[i]);
+}
+
 TEST(HalfEdgeMap, ReserveMakesRoomOnce)
 {
     std::vector<HeVertex> vertices(1001);
